An application with its own output that needs no tap has its streams sent there as one block, and this goes wrong in three ways. When the audio system refuses one process, the processes it accepted are not remembered, so they stay on that output after the choice is cleared. A refused return to the original output is forgotten too. And when a process joins or leaves, the others are sent back and out again. Please track each process separately: leave settled ones alone, and retry refused ones still in the group, in both directions, at the next refresh.

sendUntappedStreams treats a group as a unit. The send helper loops over the processes, asks the audio system to set kAudioProcessPropertyOutputDevice on each one, and reduces the outcome to a single bool. sentTo_ then records either the whole process list with the UID, or nothing. The audio system, however, answers for each process separately, and the three faults come from losing those separate answers.

The first fault is a partly accepted send. Take a group with processes 41 and 42 and the chosen output "headset", where the request for 42 is refused. Process 41 has moved, but send returns false, so sentTo_ gets no entry. If the user now clears the output, the first loop finds nothing under that key and the second loop skips the group because current.output is empty. Process 41 stays on "headset", although the setting says it plays where it chooses itself.

The second fault is the way back. When an entry no longer fits, the first loop calls send with an empty string and ignores the result, then erases the entry. If the audio system refuses at that moment, the only record that these streams were moved is gone. The comment above the function promises another try for a refused send at the next refresh, but that holds only for the way out.

The third fault concerns a change in the process set. An entry stays only if sameProcessSet finds the recorded and present processes equal. With 41 and 42 settled on "headset" and 43 joining, the present code sends an empty UID to 41 and 42, erases the entry, and then sends "headset" to 41, 42 and 43. That is five requests where one is needed, and the two processes that were already right are moved away and back, which is probably audible while they play.

All three go away if the entry lists exactly the processes that accepted the send. The type of sentTo_, a vector of process objects paired with a UID, already allows this, so only its contents need to become precise. The send helper therefore returns the refused processes instead of a bool, and a small function, without, subtracts one process list from another while keeping the order.

The first loop then works on the entry itself. If the group is gone, the entry is erased without a request, as today. Otherwise the processes that left the group are sent back and removed from the entry. If the wanted output differs from the recorded UID, the remaining processes are sent back as well, and the entry keeps just those that refused. An entry with no processes left is erased, and any other is looked at again at the next refresh.

I give processes that left the group a single attempt. Most of them have probably ended, so a refusal is the expected answer, and keeping them would mean asking about a dead object at every refresh. The present code also asks them only once, as part of the old list, so nothing is lost. Retrying is limited to processes that the group still lists.

The second loop computes who is missing: the group's processes minus those already recorded for the wanted output. Only these are sent, and only those that accept are added to the entry. In the first example, 41 is recorded under "headset" straight away, and the next refresh asks for 42 alone. If the output is cleared before that, 41 is in the entry and gets its empty UID. In the third example, the only request is "headset" for 43.

A change from one output to another needs more care, because an entry has a single UID. Sending the new UID directly over the old one would save a step, but the property's empty value means going back to where the streams were, and I would have to check whether a backend still remembers that place after two sends in a row. I keep today's order instead: back first, then out to the new output.

That order leaves one mixed case. Suppose the group moves from "headset" to "hdmi" and 42 refuses to go back. The entry then holds 42 under "headset". If the second loop sent 41 to "hdmi" now, one entry would have to describe two outputs. So the second loop skips a group whose entry still has another UID, and the group goes on to "hdmi" once the last process is back. Until then 41 plays where it was before it was sent. That costs a refresh only when a request has been refused, and it keeps the recorded UID true for every process in the entry. If the user returns to "headset" in the meantime, 42 is already right and only 41 is sent.

A group that starts to need a tap follows the same path as one whose output is cleared: wantedOutput returns nothing, and the streams are sent back. If that is refused, the retry can happen while the tap is running. The property is documented as applying to a process's untapped streams, so this should not disturb the tap.

The question of which output a group's untapped streams belong on is now asked in both loops, so I put it in one lambda that returns an optional string. The first loop can compare that directly with the recorded UID, and an absent value differs from any UID, which is what should trigger sending back. The tap side does not change: a tap is built for a fixed set of processes, so comparing whole sets there remains right.

I considered remembering refusals in a separate container, but that would need a new member and a rule for keeping two records consistent. The refused processes can always be derived as the group's processes minus the recorded ones, or as what remains in the entry after a failed return, so a second record would add nothing. The comments at the top of the file and above the function should say that sending works per process, and that retries apply in both directions.

Tests should use a group of at least two processes and make the audio system refuse one. One case checks that clearing the output sends the accepted process back, and another that a refused return is repeated at the next refresh. A third adds a process to a settled group and expects exactly one request, for the new process. A last case changes the output while one return is refused, and expects the new UID for both processes once the refusal ends.

@@ -1,6 +1,7 @@
 // Reconciliation: matches the groups that play against their settings and makes,
 // keeps or stops each group's tap to suit; untapped groups with an output of
-// their own have their streams sent there.
+// their own have their streams sent there, process by process, and back again
+// once that output is no longer theirs.
 #include "AppTap.h"
 #include "CA.h"
 #include "CAError.h"
@@ -23,6 +24,15 @@
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return a == b;
+}
+
+// The processes of `all` that are not among `others`, in the order of `all`.
+std::vector<AudioObjectID> without(std::vector<AudioObjectID> all,
+                                   const std::vector<AudioObjectID>& others) {
+    std::erase_if(all, [&](AudioObjectID process) {
+        return std::find(others.begin(), others.end(), process) != others.end();
+    });
+    return all;
 }
 
 } // namespace
@@ -119,14 +129,30 @@
 
 // An untapped group with an output of its own has its streams sent there; the
 // audio system keeps that choice while the device is away. Anything else is left
-// where it plays by itself. A send the audio system refused (while it restarts,
-// say) is tried again at the next refresh.
+// where it plays by itself.
+//
+// sentTo_ lists just the processes that took the send. So a process that joins a
+// group is sent without moving the others, and one that took the send is sent back
+// later even if another of its group refused it. What the audio system refused
+// (while it restarts, say), there or back, is tried again at the next refresh, for
+// the refused processes that are still in the group.
 void MixerModel::sendUntappedStreams() {
     AudioHardware& hardware = *env_.hardware;
+    // The output the streams of `key` belong on while it has no tap; nothing when
+    // it has one or plays where it chooses itself.
+    auto wantedOutput = [&](const QString& key) -> std::optional<std::string> {
+        const AppSetting current = setting(key);
+        if (needsTap(key, current) || !current.output) {
+            return std::nullopt;
+        }
+        return current.output->toStdString();
+    };
+    // Sends the streams of `processes` to `uid`, or back where they were when it
+    // is empty. Returns the processes the audio system refused this for.
     auto send = [&](const std::vector<AudioObjectID>& processes, const std::string& uid) {
         std::string text = uid;
         AudioStringRef ref = &text;
-        bool sent = true;
+        std::vector<AudioObjectID> refused;
         for (const AudioObjectID process : processes) {
             const OSStatus status =
                 hardware.setPropertyData(process, CA::address(kAudioProcessPropertyOutputDevice),
@@ -134,35 +160,56 @@
             if (status != noErr) {
                 qCDebug(lcModel) << "could not send process" << process << "to" << uid.c_str()
                                  << "-" << status;
-                sent = false;
+                refused.push_back(process);
             }
         }
-        return sent;
+        return refused;
     };
     for (auto it = sentTo_.begin(); it != sentTo_.end();) {
         const auto group = allGroups_.find(it->first);
-        const AppSetting current = setting(it->first);
-        const bool stays = group != allGroups_.end() && !needsTap(it->first, current) &&
-                           current.output && current.output->toStdString() == it->second.second &&
-                           sameProcessSet(group->second.processObjects, it->second.first);
-        if (stays) {
+        if (group == allGroups_.end()) {
+            it = sentTo_.erase(it);
+            continue;
+        }
+        auto& [held, heldUID] = it->second;
+        // A process that left the group has most likely ended: it is sent back
+        // once, and a refusal is not followed up.
+        const std::vector<AudioObjectID> left = without(held, group->second.processObjects);
+        send(left, std::string());
+        held = without(held, left);
+        // Those that refuse to go back stay listed for the next refresh.
+        if (wantedOutput(it->first) != heldUID) {
+            held = send(held, std::string());
+        }
+        if (held.empty()) {
+            it = sentTo_.erase(it);
+        } else {
             ++it;
-            continue;
-        }
-        if (group != allGroups_.end()) {
-            send(it->second.first, std::string());
-        }
-        it = sentTo_.erase(it);
+        }
     }
     for (const auto& [key, group] : allGroups_) {
-        const AppSetting current = setting(key);
-        if (needsTap(key, current) || !current.output || sentTo_.contains(key)) {
-            continue;
-        }
-        const std::string uid = current.output->toStdString();
-        if (send(group.processObjects, uid)) {
-            sentTo_[key] = {group.processObjects, uid};
-        }
+        const std::optional<std::string> uid = wantedOutput(key);
+        if (!uid) {
+            continue;
+        }
+        std::vector<AudioObjectID> missing = group.processObjects;
+        if (const auto sent = sentTo_.find(key); sent != sentTo_.end()) {
+            // Some streams are still on the output chosen before. The group goes
+            // on to the new one when they are back, so that the UID listed holds
+            // for every process listed with it.
+            if (sent->second.second != *uid) {
+                continue;
+            }
+            missing = without(std::move(missing), sent->second.first);
+        }
+        const std::vector<AudioObjectID> refused = send(missing, *uid);
+        const std::vector<AudioObjectID> taken = without(std::move(missing), refused);
+        if (taken.empty()) {
+            continue;
+        }
+        auto& [held, heldUID] = sentTo_[key];
+        held.insert(held.end(), taken.begin(), taken.end());
+        heldUID = *uid;
     }
 }
 
